The technical details sent with feedback cover the drive, uploads and storage, but say nothing about private files. A user who is stuck for lack of a key therefore looks like one whose drive simply isn't connected. For accounts that have a private-files state, the details should also tell that state, whether the account key is loaded on this computer, whether the recovery key is needed, whether turning private files off waits for the keys, and which private-files step is shown or was put off. The recovery key itself must never be included. Other accounts keep today's details.

`feedbackDetails` returns a fixed map of seven entries: `appVersion`, `macOS`, `drive`, `pendingUploads`, `offline`, `usedBytes` and `quotaBytes`. None of them mentions private files, although this model owns the privacy model, the share maker and the progress of turning private files off. Whoever reads the feedback has to ask the user for facts that the app already knows.

The gap matters most when the drive cannot connect because the key is missing. The drive's kind is then probably `unmounted`, since `DriveStatus` has no kind for a missing key. Take an account with private files on, an unmounted drive and an unlock step that the user has put off. Today the map says `drive` = `unmounted` and adds only versions, the count of pending uploads, the offline flag and sizes. An account whose drive has merely not connected yet gives the same `drive` text.

For that account I want the same seven entries plus `privateFiles` = `on`, `keysLoaded` = `false`, `needsRecoveryKey` = `true`, `turningOffNeedsKeys` = `false`, `privacyStep` = `none` and `dismissedPrivacyStep` = `unlock`. This assumes that no turning-off is in progress. With these entries the cause is plain without a question back to the user. The `needsRecoveryKey` value comes from the model's existing method, which the home screen, the panel and the menu bar icon already use, so the feedback agrees with what the user sees there.

The step needs care. `PrivacyStep` carries a `text` field, and for `saveKey` and `typeBack` that field is the recovery text. I therefore convert only the `Kind` to a name, in a function that takes the kind and never receives the whole step. Passing the step and choosing fields inside would also work, but a later change could then add the text by accident. The dismissed step goes through the same function.

For the loaded key I considered asking the key manager directly. `loadMasterKey` is a poor fit, because the service may be involved and the call can block, while `feedbackDetails` returns its result at once on the main thread. The model already holds the answer: `shareMaker_` is created only after the key was loaded, next to the device approval. I read that pointer as the sign and say so in a comment where it is set, so that nobody starts creating the share maker earlier without noticing the second use. While a first load is still running the entry says `false`, which is correct at that moment.

The condition for a turn-off that waits for the keys already exists inside the `lockedItemsLeft` hook: there is a progress record, its target is `PrivateFiles::off`, and `needsKeys` is set. Writing it a second time in the feedback code would let the two drift apart. I move it into `turningOffNeedsKeys`, which takes the drive's status, and call it from both places. The hook keeps its check for a model that is gone and returns the same value as before, including `false` when there is no progress record.

The account's state becomes `on` or `off`, and any other value becomes `other`. I prefer that to a full switch, because the two settled states are the ones the reader most needs to tell apart, and a state that is neither is still marked as such. Its field is optional, so it is read only after a check that it holds a value.

The new entries depend on three things: a privacy model, an account and a private-files state on that account. If one of them is missing, the function returns the seven entries alone. For example, a model made without a service client has no privacy model, so its map has the same keys and values as now. I prefer leaving the entries out to sending placeholders, because `keysLoaded` = `false` would suggest a problem for someone who does not use private files. For the same reason `dismissedPrivacyStep` appears only when a step was dismissed.

The signature stays the same, so the feedback form needs no change: it still takes the map when the user leaves the details on. The client sends the details as a map of strings, so extra keys probably pass through the service untouched, but that still has to be checked on the receiving side.

Tests should pin down four cases. A model without a service client gives exactly the seven present keys. An account with private files on and a dismissed unlock step gives the values listed above. With the step at `saveKey`, `privacyStep` is `saveKey` and no value in the map contains the recovery text, which is the check I care about most. Finally, a status whose progress has target `off` and `needsKeys` set makes both `lockedItemsLeft` and the feedback entry true, and clearing `needsKeys` makes both false.

@@ -34,6 +34,39 @@
     return "unmounted";
 }
 
+// The step's name for the feedback details. It takes the kind and not the whole step, because the
+// text of `saveKey` and `typeBack` is the recovery key, which must never go into feedback.
+const char* privacyStepName(PrivacyStep::Kind kind) {
+    using Kind = PrivacyStep::Kind;
+    switch (kind) {
+        case Kind::intro:
+            return "intro";
+        case Kind::saveKey:
+            return "saveKey";
+        case Kind::typeBack:
+            return "typeBack";
+        case Kind::none:
+            return "none";
+        case Kind::unlock:
+            return "unlock";
+    }
+    return "none";
+}
+
+// Any state but the two settled ones is sent as `other`.
+const char* privateFilesName(PrivateFiles state) {
+    if (state == PrivateFiles::on) return "on";
+    if (state == PrivateFiles::off) return "off";
+    return "other";
+}
+
+// True only while private files are being turned off and the remaining work needs the keys. No
+// progress record counts as nothing left.
+bool turningOffNeedsKeys(const drivestatus::Status& status) {
+    const auto& progress = status.privacy;
+    return progress && progress->target == PrivateFiles::off && progress->needsKeys;
+}
+
 }  // namespace
 
 void AppModel::makePrivacy() {
@@ -67,10 +100,7 @@
     privacy_->lockedItemsLeft = [weak] {
         auto self = weak.lock();
         if (!self) return false;
-        // True only while private files are being turned off and the remaining work needs the
-        // keys. No progress record counts as nothing left.
-        const auto& progress = self->sync.get().privacy;
-        return progress && progress->target == PrivateFiles::off && progress->needsKeys;
+        return turningOffNeedsKeys(self->sync.get());
     };
 }
 
@@ -108,6 +138,7 @@
             auto api = options_.api;
             devices_->use(
                 std::make_shared<DeviceApproval>(std::make_shared<KeyManagerDeviceKeys>(keys), api));
+            // `feedbackDetails` also reads a share maker as the sign that the key was loaded.
             shareMaker_ = std::make_shared<ShareMaker>(keys, api);
             // The server is told once per account. The id is remembered only after the call
             // succeeded, so a failed call is tried again the next time this runs, and another
@@ -135,7 +166,7 @@
     // the bare name.
     if (drive.kind == DriveStatus::Kind::failed) driveText += "(\"" + drive.text + "\")";
     const auto& current = account.get();
-    return {
+    std::map<std::string, std::string> details = {
         {"appVersion", options_.appVersion},
         {"macOS", crash::osVersionText()},
         {"drive", driveText},
@@ -144,6 +175,17 @@
         {"usedBytes", std::to_string(current ? current->usedBytes : 0)},
         {"quotaBytes", std::to_string(current ? current->quotaBytes : 0)},
     };
+    // The private-files entries are left out where they would say nothing: without a privacy
+    // model, or for an account that has no private-files state.
+    if (!privacy_ || !current || !current->privateFiles) return details;
+    details["privateFiles"] = privateFilesName(*current->privateFiles);
+    details["keysLoaded"] = shareMaker_ ? "true" : "false";
+    details["needsRecoveryKey"] = needsRecoveryKey() ? "true" : "false";
+    details["turningOffNeedsKeys"] = turningOffNeedsKeys(sync.get()) ? "true" : "false";
+    details["privacyStep"] = privacyStepName(privacy_->step.get().kind);
+    const auto& dismissed = privacy_->dismissed.get();
+    if (dismissed) details["dismissedPrivacyStep"] = privacyStepName(dismissed->kind);
+    return details;
 }
 
 }  // namespace zarvo
